Amounts written to a currency column should be rounded on the decimal digits the user typed. Today the rounding works on the binary approximation, so a typed half can go the wrong way: "1,00195" is stored as 1.0019, while "1,00205" gives 1.0021. Halves should go away from zero, and a text already held in a currency column should read back with the same rounding. Amounts of any size are also accepted, and "1e305" even ends up as infinity. An amount whose stored value would need more than fifteen whole digits should be refused with a message that states the limit.

The Currency case of `convertForWrite` parses the text into a double, multiplies it by 10000, applies `std::round` and divides by 10000 again. Its comment says that currency holds four decimals exactly, but the decision about the fifth decimal is taken on a number that has already lost its decimal form. `std::round` sends halves away from zero, which is the right rule, but it only sees a half when the multiplication happens to land on one.

The text "1,00195" shows the problem. The nearest double to 1.00195 lies slightly below it, and the product with 10000 comes out just under 10019.5. `std::round` therefore gives 10019, and the column stores 1.0019. The text "1,00205" has its nearest double slightly above the typed value, so it goes up and stores 1.0021. Two amounts that both end in a five are rounded in opposite directions, and nothing in the text tells the user why.

The second weakness in the same lines is that no bound is applied. `parseDecimal` refuses a value that is not finite, but "1e305" is finite and passes. Multiplying it by 10000 overflows to infinity, dividing infinity by 10000 leaves infinity, and that is the value handed over to be stored with no refusal. A less extreme text such as "1e16" is stored as it is, although `formatCurrency` pads the whole part to 15 digits and a whole part of 17 digits makes the text wider than that fixed layout.

I want the rounding to happen before any conversion to binary. The typed digits are at hand: `parseDecimal` already builds `normal`, a cleaned copy of the number with a point as separator, and passes it to `std::from_chars`. I split that function into `normalDecimal`, which checks and cleans the text, and `toDouble`, which converts it. `parseDecimal` becomes the two in sequence, so the Double, integer and boolean conversions that rely on it get the same numbers and the same refusals as before.

A smaller remedy would be to add a tiny epsilon before `std::round`. I reject it, because the right epsilon depends on the magnitude of the amount, and any fixed one would push some values up that really lie below the half. Working in a 64-bit count of ten-thousandths is the other obvious choice. It needs a conversion from a large integer to a double and then a division, which means two roundings for large amounts, and an amount close to the limit could come back slightly changed after being displayed and written again.

So `parseCurrency` rounds the digit string itself. It separates the sign, the mantissa and the exponent, joins the digits on both sides of the point, and computes how many of them reach as far as the fourth decimal. If there are no digits beyond that place, the number from `toDouble` is already the nearest double to what was typed and is returned directly. Otherwise the first dropped digit decides: five or more adds one to the last kept digit, and the carry runs to the left through any nines. The result goes through `toDouble` once, with an exponent of minus four.

For "1,00195" the digits are 100195 and five of them are kept. The dropped digit is 5, so 10019 becomes 10020 and the stored value is 1.002. For "1,00205" the kept digits 10020 become 10021, and the value is 1.0021 as it is today. The sign does not take part in the rounding and is put back at the end, so "-1,00195" gives -1.002, which keeps halves going away from zero on both sides.

The exponent needs some care, since it may move the decimal point outside the digits. With "1e-9" the count of kept digits is negative, so there is no digit to look at, and the result is zero. With "0,5e-4" the dropped digit is the 5 itself, and the result is 0.0001. An exponent too large for an `int` leaves the variable at 0, but by then `toDouble` has accepted the number. In practice that means its digits are all zeros, and the result is zero whatever the exponent says. The arithmetic on the count uses `long long`, so it does not overflow with an `int` exponent.

The carry can also lengthen the number, as in "9,99999", where all five kept digits are nines. I put a zero in front of the kept digits before adding, so the carry always has a place to stop and the result is 10.

For the range I take the width that `formatCurrency` already pads to, and the padding and the refusal message now use the same constant. `convertCurrency` compares the rounded double, not the typed text, with 1e15. A double below 1e15 is at most 999999999999999.875, because neighbouring doubles are 0.125 apart there, so it still prints with fifteen whole digits. The text "999999999999999,9999" is refused, since its nearest double is 1e15 itself and would need a sixteenth digit. The message follows the wording of the integer range message and gives the number of whole digits. Text that is not a number keeps its present refusal.

The read side has one related spot. When a currency column holds a text, `fieldText` parses it and passes the double to `formatCurrency`, so the text "1,00195" displays as 1,0019 today. After this change a write would store 1.002 for the same text, and the two would disagree. I use `parseCurrency` there for Currency and keep `parseDecimal` for Double. The size limit stays on the write side, so an oversized amount held as text is still displayed instead of being hidden.

Callers can notice two things. Amounts whose value reaches 1e15 in magnitude now come back refused. The table cursor also passes index keys through `convertForWrite`, so a key typed with a fifth decimal of five may now resolve to the next ten-thousandth. That matches what new writes store, but a row saved earlier from "1,00195" holds 1.0019 and has to be looked up by that value. Typed amounts with up to four decimals, which are surely the normal case, still get the nearest double.

Tests should fix the halves first: "1,00195" to 1.002, "1,00205" to 1.0021, "-1,00195" to -1.002 and "9,99999" to 10. A few exponent forms belong next to them, such as "1e-9" giving zero and "0,5e-4" giving 0.0001. A value such as "1,00194" should still give 1.0019, to show that only the dropped digit decides.

For the range, "999999999999999" has to be accepted, while "1e15", "-1e15", "999999999999999,99999" and "1e305" have to be refused with the new message. It is worth adding a round trip as well: the text from `formatCurrency` for 999999999999999.875, written back, should give the same double. On the read side, the text "1,00195" in a currency column should display as +000000000000001,0020, while "1e16" stored as text should still come out with its 17 whole digits.

@@ -29,6 +29,12 @@
 constexpr std::string_view kInvalidDate = "Data non valida: le date si scrivono GG/MM/AAAA";
 constexpr std::string_view kInvalidUtf8 = "Il testo contiene caratteri non codificati in UTF-8";
 
+// A currency amount has four decimals and at most fifteen whole digits, the width that
+// formatCurrency pads to. The limit is the first value that needs a sixteenth digit.
+constexpr int kCurrencyDecimals = 4;
+constexpr size_t kCurrencyWholeDigits = 15;
+constexpr double kCurrencyLimit = 1e15;
+
 // Only single bytes change, and with the default C locale only ASCII letters, so the bytes of an
 // accented letter pass through as they are.
 std::string upper(std::string_view text) {
@@ -40,8 +46,9 @@
 }
 
 // A decimal number as people type it: optional sign, digits, one decimal separator ("," or "."),
-// digits, an optional exponent. At least one digit; nothing else around it but blanks.
-std::optional<double> parseDecimal(std::string_view text) {
+// digits, an optional exponent. At least one digit; nothing else around it but blanks. The result
+// is the same number in the form std::from_chars reads: "+3,50E2" gives "3.50e2".
+std::optional<std::string> normalDecimal(std::string_view text) {
     text = trimBlanks(text);
     std::string normal;
     normal.reserve(text.size());
@@ -89,6 +96,11 @@
     if (i != text.size()) {
         return std::nullopt;
     }
+    return normal;
+}
+
+// The double nearest to a number in the form normalDecimal gives.
+std::optional<double> toDouble(std::string_view normal) {
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // A value too large for a double, such as "1e999", is refused here.
@@ -96,6 +108,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<double> parseDecimal(std::string_view text) {
+    const auto normal = normalDecimal(text);
+    return normal ? toDouble(*normal) : std::nullopt;
+}
+
+// A decimal number rounded to the four decimals of a currency amount, halves away from zero. The
+// typed digits are rounded, not the double: the double nearest to 1,00195 lies below it, and
+// rounding that one would give 1,0019 instead of 1,0020.
+std::optional<double> parseCurrency(std::string_view text) {
+    const auto normal = normalDecimal(text);
+    const auto number = normal ? toDouble(*normal) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    const bool negative = normal->front() == '-';
+    const std::string_view magnitude = std::string_view(*normal).substr(negative ? 1 : 0);
+    const size_t mark = magnitude.find('e');
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = magnitude.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        // An exponent too large for an int leaves 0 here. toDouble lets one through only when all
+        // the digits are zeros, and then any exponent gives the same amount.
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const std::string_view mantissa = magnitude.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        digits += mantissa.substr(point + 1);
+    }
+    // How many of the digits reach as far as the last decimal; negative when the exponent puts
+    // all of them well beyond it.
+    const long long kept = static_cast<long long>(point) + exponent + kCurrencyDecimals;
+    if (kept >= static_cast<long long>(digits.size())) {
+        return number;
+    }
+    bool carry = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
+    // The zero in front takes the carry of a number made of nines: "9,99999" gives 10.
+    std::string rounded = "0" + digits.substr(0, static_cast<size_t>(std::max(kept, 0LL)));
+    for (size_t i = rounded.size(); carry && i > 0; --i) {
+        char& digit = rounded[i - 1];
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    return toDouble(fmt::format("{}{}e-{}", negative ? "-" : "", rounded, kCurrencyDecimals));
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -144,6 +206,21 @@
     }
     // The cast cannot overflow, because rounded lies within the 16- or 32-bit range just checked.
     return WriteConversion{static_cast<std::int64_t>(rounded), {}};
+}
+
+WriteConversion convertCurrency(std::string_view text) {
+    const auto amount = parseCurrency(text);
+    if (!amount) {
+        return refuse(std::string(kNotANumber));
+    }
+    // The double to be stored is checked, not the typed text: "999999999999999,9999" is nearest to
+    // 1e15 and would be shown with sixteen whole digits.
+    if (std::fabs(*amount) >= kCurrencyLimit) {
+        return refuse(
+            fmt::format("Valore fuori dall'intervallo di un campo valuta (al massimo {} cifre intere)",
+                        kCurrencyWholeDigits));
+    }
+    return WriteConversion{*amount, {}};
 }
 
 } // namespace
@@ -273,8 +350,8 @@
     const std::string_view whole = std::string_view(digits).substr(0, point);
     const std::string_view fraction = std::string_view(digits).substr(point + 1);
     std::string text(1, sign);
-    if (whole.size() < 15) {
-        text.append(15 - whole.size(), '0');
+    if (whole.size() < kCurrencyWholeDigits) {
+        text.append(kCurrencyWholeDigits - whole.size(), '0');
     }
     text += whole;
     text += ',';
@@ -342,7 +419,8 @@
         } else if (real != nullptr) {
             number = *real;
         } else if (text != nullptr) {
-            number = parseDecimal(*text);
+            // An amount held as text is rounded as convertForWrite would round it.
+            number = type == FieldType::Currency ? parseCurrency(*text) : parseDecimal(*text);
         }
         if (!number) {
             // Text that is not a number is shown as stored, without the fixed format.
@@ -469,14 +547,8 @@
         }
         return WriteConversion{*number, {}};
     }
-    case FieldType::Currency: {
-        const auto number = parseDecimal(text);
-        if (!number) {
-            return refuse(std::string(kNotANumber));
-        }
-        // Currency holds four decimals exactly.
-        return WriteConversion{std::round(*number * 10000.0) / 10000.0, {}};
-    }
+    case FieldType::Currency:
+        return convertCurrency(text);
     case FieldType::Date: {
         auto iso = storeDateToIso(text);
         if (!iso) {
